The libjpeg tests check that the library goes away after a full decode and after one picture is decoded. They do not check other moments when it has to be let go: after only a picture's size is read (from a good file or one cut short), when a loaded picture is destroyed undecoded, and when one of two pictures is decoded before the other. Nor do they check that libjpeg can still be loaded and unloaded after unsuitable libraries are refused. Please cover these cases, because a leftover hold keeps libjpeg resident without any visible failure.

libjpeg is meant to be in memory only while someone needs it. The holders share one load through a `shared_ptr`, and the last one to let go unloads it. A mistake in that scheme is quiet: pictures still look right, and the only symptom is that the library stays mapped. The tests are therefore the natural place to catch it, and `JpegLoaded()` already gives them a direct way to ask.

The gap is in which holders are exercised. The test named `DecodingLeavesItUnloadedWhateverTheOutcome` is about decoding, and `APictureHoldsItUntilDecoded` is about one picture that does get decoded. Yet the program needs the library twice in a session: once for a picture's size when the window is loaded, and once for its pixels after the first frame. The first of these goes through `ReadJpegSize`, which deserves the same two-sided check, with one good input and one damaged input.

For the size I use the quiz's picture and its first half, the same way of making `damaged` as in the decoding test. The present lines never pass either input to `ReadJpegSize`, so a hold left behind there goes unnoticed. With the new test, the whole file must give a width of 604 and leave `JpegLoaded()` false. The half file must throw `tk::PictureError`, because a picture cut short lacks the end-of-image marker, and it must also leave `JpegLoaded()` false. The failing input matters most, since an error path is where a release is easiest to miss.

The second case is a picture that is loaded and then destroyed before anyone asks for its surface. The comment above `APictureHoldsItUntilDecoded` says that a picture keeps the library from loading to decoding, so decoding is the only release described there. A window closed before its first frame probably takes the other way out, through the destructor. I put the picture in an inner scope, expect the library to be loaded inside it, and expect it to be gone after the closing brace.

The third case is two pictures at once. With a single picture, a decode that unloads the library unconditionally looks the same as one that only drops its own hold. With `first` and `second` both loaded, the difference shows: after `first.Surface()` the library must still be there for `second`, and only after `second.Surface()` may it be gone. I give the two pictures different names, `first.jpg` and `second.jpg`, so that a `PictureError` says which one it concerns. Both use the same bytes, because the content plays no part in what is being checked.

The refusal test asks for `libno-such-jpeg.so.62` and `libm.so.6` and compares the start of each message, but it stops there. Nothing in it shows that the next caller who wants the real libjpeg still gets it. After the loop I ask for the default library, expect it to be loaded, reset the pointer and expect it to be unloaded. I do not try to check that the refused libraries themselves are released: `libm.so.6` is probably already mapped by the test program, so its presence would prove nothing.

Two more tests that read the quiz's picture, on top of the two that already do so, would repeat the `ifstream` and `istreambuf_iterator` lines four times, and the size test would add a fifth copy. I prefer a small function, `QuizPictureBytes()`, that returns the whole file, and I let the existing tests use it too. A test fixture with the bytes as a member is the alternative, but it would turn plain `TEST` cases into `TEST_F` for the sake of a single value, and the tests about holders and refusals have no use for the bytes.

An unreadable file still has to be noticed. The function returns an empty vector in that case, so the size test keeps the `ASSERT_FALSE(good.empty())` guard that the decoding test has. The picture tests need no guard, because `LoadFromBytes` refuses bytes that are not a JPEG by throwing, and that fails the test. In each picture test the vector is declared before the pictures, so the bytes outlive them whether or not a picture makes its own copy.

All of this stays within the tests. The existing expectations keep their values, and the two tests that change how they read the file receive the same bytes as before. Each new case ends with `JpegLoaded()` false, which also matters for the first test, since that one asserts at its start that libjpeg is not loaded.

@@ -21,6 +21,11 @@
   return handle != nullptr;
 }
 
+std::vector<unsigned char> QuizPictureBytes() {
+  std::ifstream file(testing_support::QuizPicturePath(), std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(JpegLibrary, HoldersShareOneLoadAndTheLastUnloadsIt) {
   ASSERT_FALSE(JpegLoaded()) << "the test program links libjpeg itself, so nothing here can be seen";
   tk::JpegLibrary first = tk::UseJpegLibrary();
@@ -33,9 +38,19 @@
   EXPECT_FALSE(JpegLoaded());
 }
 
+TEST(JpegLibrary, ReadingTheSizeLeavesItUnloadedWhateverTheOutcome) {
+  const std::vector<unsigned char> good = QuizPictureBytes();
+  ASSERT_FALSE(good.empty());
+  const std::vector<unsigned char> damaged(good.begin(), good.begin() + good.size() / 2);
+
+  EXPECT_EQ(tk::ReadJpegSize(good, "picture.jpg").width, 604);
+  EXPECT_FALSE(JpegLoaded());
+  EXPECT_THROW(tk::ReadJpegSize(damaged, "picture.jpg"), tk::PictureError);
+  EXPECT_FALSE(JpegLoaded());
+}
+
 TEST(JpegLibrary, DecodingLeavesItUnloadedWhateverTheOutcome) {
-  std::ifstream file(testing_support::QuizPicturePath(), std::ios::binary);
-  const std::vector<unsigned char> good(std::istreambuf_iterator<char>(file), {});
+  const std::vector<unsigned char> good = QuizPictureBytes();
   ASSERT_FALSE(good.empty());
   const std::vector<unsigned char> damaged(good.begin(), good.begin() + good.size() / 2);
 
@@ -48,12 +63,34 @@
 // A picture keeps it from loading to decoding, so that it is not unloaded and loaded again between,
 // and lets go of it once decoded.
 TEST(JpegLibrary, APictureHoldsItUntilDecoded) {
-  std::ifstream file(testing_support::QuizPicturePath(), std::ios::binary);
-  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
+  const std::vector<unsigned char> bytes = QuizPictureBytes();
   tk::TJPEGImage picture;
   picture.LoadFromBytes(bytes, "picture.jpg");
   EXPECT_TRUE(JpegLoaded());
   ASSERT_NE(picture.Surface(), nullptr);
+  EXPECT_FALSE(JpegLoaded());
+}
+
+TEST(JpegLibrary, APictureDestroyedUndecodedLetsGoOfIt) {
+  const std::vector<unsigned char> bytes = QuizPictureBytes();
+  {
+    tk::TJPEGImage picture;
+    picture.LoadFromBytes(bytes, "picture.jpg");
+    EXPECT_TRUE(JpegLoaded());
+  }
+  EXPECT_FALSE(JpegLoaded());
+}
+
+// Decoding one picture lets go of that picture's hold alone, not of another's.
+TEST(JpegLibrary, APictureStillToBeDecodedKeepsItFromBeingUnloaded) {
+  const std::vector<unsigned char> bytes = QuizPictureBytes();
+  tk::TJPEGImage first;
+  tk::TJPEGImage second;
+  first.LoadFromBytes(bytes, "first.jpg");
+  second.LoadFromBytes(bytes, "second.jpg");
+  ASSERT_NE(first.Surface(), nullptr);
+  EXPECT_TRUE(JpegLoaded());
+  ASSERT_NE(second.Surface(), nullptr);
   EXPECT_FALSE(JpegLoaded());
 }
 
@@ -71,6 +108,11 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
+  // The refusals do not stand in the way of the real one.
+  tk::JpegLibrary library = tk::UseJpegLibrary();
+  EXPECT_TRUE(JpegLoaded());
+  library.reset();
+  EXPECT_FALSE(JpegLoaded());
 }
 
 }  // namespace
